The update notice cases open two windows per case, but they don't follow the date of the cached update document. If opening a window renewed that date without a download, a known update would never grow old enough to be looked up again, and the cases could still pass. They should also check, for each opening, that the cached date changes exactly when the document is downloaded.

Each case opens two windows in a loop and compares the notice after each opening. By its comment it also counts what reached the server. Neither check looks at the download time kept in the cache. That time decides when the document is fetched again: after a day when the product was up to date, after 30 days when an update was already known. So the rule the cases exercise rests on a value they never check between openings.

The gap matters because of a plausible fault. Suppose the cache lists a newer version and its stamp is 1700000000000, and the window opens 29 days later, at 1702505600000. The cache is still good, so no request goes out and the notice appears. If the check also rewrote the stamp to 1702505600000, the second window moments later would again ask nobody and show the same notice, so the present lines would accept it. A user who opens the window every week would then keep the first known version forever. With the new lines the stamp is read before and after the opening. An opening that makes no request must leave 1700000000000 in place, so the rewritten value fails at the first window.

For an opening that does reach the server, the stamp must lie between the moment just before the window opens and the moment after the answer. If an opening at 1702505600000 downloads the document and the cache still says 1700000000000, the lower bound fails. The upper bound rejects a date in the future. I compare the server's hit count before and after each opening instead of adding an expected date to every row of the table. This way the rule follows what really happened, and it also fits a case where both windows download.

I read the stamp from the cache file itself, through `cacheBytes` and `parseUpdateDocument`, and take the `downloadtime` attribute of the root. `loadUpdatesXml` would also return a time, but it answers for one product, and whether it fills the time for a document that lacks that product would still have to be checked. The date belongs to the whole document, so the helper should not depend on what is listed. It returns an empty optional when there is no readable cache. A case that starts without a cache file therefore compares cleanly, and after a download a missing document stops the case before the value is used.

The bounds assume that the product stamps the cache in milliseconds since 1970, which is how `UpdateInfoResult` describes its time. They also assume that the system clock does not step backwards during a case, which is acceptable because the cached ages already rest on the same clock. The window number goes into the failure messages, as in the existing notice checks, so that a failure shows which opening broke the rule. The comment above `NoticeCase` has to mention the download time, since it describes what each case observes. The notice expectations stay as they are.

@@ -7,8 +7,19 @@
 {
 using namespace tavlin::test;
 
+// The download time the cache file holds, whatever products it lists; nullopt without a readable
+// cache.
+std::optional<juce::int64> cachedDownloadTime()
+{
+    if (const auto bytes = cacheBytes())
+        if (const auto document = parseUpdateDocument (juce::String (*bytes)))
+            return document->getStringAttribute ("downloadtime").getLargeIntValue();
+
+    return std::nullopt;
+}
+
 // The window runs Tavlin 1.1.0. Each case opens two windows one after the other, as a user
-// reopening the plug-in, and counts what reached the server.
+// reopening the plug-in, counts what reached the server and follows the cache's download time.
 struct NoticeCase
 {
     const char* name;
@@ -41,7 +52,24 @@
 
     for (int window = 0; window < 2; ++window)
     {
+        const auto hitsBefore = server.getHits();
+        const auto timeBefore = cachedDownloadTime();
+        const auto opened = juce::Time::currentTimeMillis();
         openAndAwaitCheck();
+        const auto timeAfter = cachedDownloadTime();
+
+        // Only a download dates the cache. If an opening without one renewed the date, a window
+        // opened often enough would never ask the site again.
+        if (server.getHits() == hitsBefore)
+        {
+            EXPECT_EQ (timeAfter, timeBefore) << "window " << window;
+        }
+        else
+        {
+            ASSERT_TRUE (timeAfter.has_value()) << "window " << window;
+            EXPECT_GE (*timeAfter, opened) << "window " << window;
+            EXPECT_LE (*timeAfter, juce::Time::currentTimeMillis()) << "window " << window;
+        }
 
         if (c.noticePage.empty())
             EXPECT_EQ (notice(), std::make_pair (juce::String(), juce::String())) << "window " << window;
